The layout copy window handles one layout group per run, so giving a bank's whole EDI setup to another bank takes up to four rounds. It should also offer all the layouts of the source bank in one copy, done completely or not at all. Groups that the source lacks stay untouched at the destination. The user sees which layouts will be replaced before agreeing, and which were copied afterwards.

Choosing another option must require the destination to be confirmed again, because today the replacement question can be bypassed that way. After a locked-record message, the window must stay usable for another try.

The window is built around one group. The option box has four radio buttons, `grupo()` turns the checked one into a single `GrupoLeiaute`, and that value goes to `TemLeiaute` in the two bank checks and to `CopiaLeiauteBanco` in `copia`. Someone who prepares a bank for a second company therefore repeats the sequence for Cobrança, Pagamentos, Extrato and DDA, and has to remember which of them the source has at all. I want a fifth option that stands for whatever the source bank has.

The single-group design also hides a gap that a fifth option would widen. The comment above the class lists what disables "&Copia": edits, going back to an earlier field, and the copy itself. A change of radio button is not in that list. On "&Copia", `verificaDestino` runs with `naCopia` true and returns before it looks for an existing layout, so the replacement question depends entirely on the earlier Enter.

Here is a concrete case. Company "01" has bank "001" with Cobrança and Extrato layouts, and company "02" has bank "001" with Extrato and DDA layouts. With Cobrança checked, Enter in the destination finds no Cobrança rows there, asks nothing and enables the button. If the user then picks Extrato and presses "&Copia", the present lines accept the source, skip the question and replace the Extrato layout of company "02" without a word. Under the new lines, the radio button's `toggled` signal disables the button, so Enter is needed again, and this time the question appears.

With the same data and the new option, `verificaOrigem` keeps Cobrança and Extrato in `daOrigem_`. `verificaDestino` then looks for just those two in company "02" and finds Extrato. The question therefore names "Layout para Importação de Extrato Bancário" and nothing else. The DDA layout at the destination is neither mentioned nor touched, because the source has none to put in its place. After a Yes and "&Copia", both groups are copied and a box lists them.

I considered turning the radio buttons into checkboxes so that any subset could be picked. That would change the kind of control behind the `optTipoConta` object names and would also bring in the state where nothing is checked. A fifth radio button leaves the existing four names and indexes alone, and it serves the common need, which is the bank's whole setup. `GrupoLeiaute` belongs to another header and has no value for "all", so the fifth index stays a matter of this window, named by `OpcaoTodos`.

`grupo()` becomes `selecionados()`, which returns a list: the four groups for the new option, otherwise the one checked. It keeps the old fallback to `GrupoLeiaute::Cobranca` when no button is checked. `comLeiaute` filters a list by calling `TemLeiaute` for each group. It lets exceptions through, so both checks keep their own `try` with `FalhaLeitura`. A failed read still ends the check instead of passing for a missing layout.

The source check passes when at least one selected group has rows. For a single option that is the same condition as before, with the same message. For the new option, the old text about the selected layout would be misleading, so a bank with no layouts gets a text of its own. Refusing the bank because one of the four is missing would make the option useless for banks that never use DDA, for example.

The destination check needs care with the new option, because the list it compares against comes from the source. The user may have typed the source without Enter, or checked it under a different option, and then `daOrigem_` would be empty or out of date. An out-of-date list could drop a group from the question that the copy later replaces. So, with the new option, Enter in the destination first runs `verificaOrigem(true)`, which rebuilds the list or refuses the source with its own message. For a single option I leave the order of events as it is and look at the destination for the selected group alone.

The replacement text for a single option stays exactly as it reads today, since the group is the one shown as checked. With the new option, it must say which layouts will be lost, so the captions of the affected groups are inserted one to a line. They are read from the radio buttons themselves, and the question cannot drift from the labels on screen.

In `copia`, the list from the source check that has just run again drives a loop over `CopiaLeiauteBanco`. Each of those calls does its work in one transaction, which is not enough here: a failure on the third group would leave two groups replaced and the user unsure of the result. I therefore hold a `db::Transaction` around the loop. `beginTrans` opens a level when a transaction is already open, so the inner ones nest, and leaving the `try` early rolls the whole work back. The date is read once before the loop, so all the groups carry the same stamp.

The failure path has a defect of its own. `FalhaGravacao` returns false for a locked record or a key already stored, which means that nothing was written and the window goes on. The present condition returns exactly in that case, without calling `fim`, which probably is what gives back the Limpar and Fim buttons after a copy. A copy over several groups touches more rows and is more likely to meet a lock, so I handle it now: `guarda` is asked first, then `fim` runs and the focus goes to the destination field, where Enter confirms the copy again. A grave failure that leaves the window open still falls through to the lines below, as it does today.

The closing message appears with the new option, and only when the commit has gone through, which is what `copiado` records. I want it because this option may skip groups, and the user should be able to see that DDA was not among those copied. A single-group copy keeps ending without a box. Since the message can leave time for the window to be closed, `guarda` is asked once more after it.

One limit remains, and it is the same one the window has now. Another station may store a layout at the destination between Enter and "&Copia", and the recheck on the button does not ask about it. Asking again there would change the flow of single copies too, so I leave it alone.

Tests should pin down the example above: the question names Extrato alone, both groups arrive, and DDA at the destination is unchanged. They should also cover a source with no layouts under the new option, a source typed without Enter, an answer of No, and "&Copia" going disabled when the option changes after a confirmation. A lock on a later group should leave the earlier ones unreplaced and the buttons usable. Finally, a single-group copy should still show its present texts and no closing box.

@@ -1,5 +1,5 @@
 // "Copia de Layouts EDI entre Bancos": one layout group of a bank of the
-// current company copied to a bank of this or another company the user may
+// current company, or all the groups it has, copied to a bank of this or another company the user may
 // work in. The copy checks the source, the destination company and the
 // destination bank again when it runs, so a field typed over after its Enter
 // never reaches it unchecked.
@@ -34,10 +34,15 @@
 
 const QColor Vermelho(Qt::red);
 
+// The number of groups in GrupoLeiaute, and the index of the option that stands for all of them,
+// right after theirs.
+constexpr int QtdGrupos = 4;
+constexpr int OpcaoTodos = QtdGrupos;
+
 // Three checks lead to the copy: source bank, destination company, destination bank. On Enter they
 // run with naCopia false and pass the focus along; copia runs them again with true. "&Copia" is
-// enabled in one place, at the end of verificaDestino, and disabled again by edits, by going back
-// to an earlier field and by the copy itself.
+// enabled in one place, at the end of verificaDestino, and disabled again by edits, by the choice
+// of another option, by going back to an earlier field and by the copy itself.
 class frmTabLayCop : public FormBase {
 public:
     explicit frmTabLayCop(QWidget* parent = nullptr) : FormBase(parent) {
@@ -49,12 +54,13 @@
         auto* opcoes = new QGroupBox("Tipo", this);
         opcoes->setObjectName("Opcoes");
         auto* vo = new QVBoxLayout(opcoes);
-        // The order is fixed by grupo, which turns a button's index into a GrupoLeiaute. Moving a
-        // caption without its enum value would make the window copy a different group from the one
-        // shown.
+        // The order is fixed by selecionados, which turns a button's index into a GrupoLeiaute.
+        // Moving a caption without its enum value would make the window copy a different group from
+        // the one shown. The last option has no enum value: it stands for all the groups.
         const char* legendas[] = {"Layout para EDI Bancário - Cobrança", "Layout para EDI Bancário - Pagamentos",
-                                  "Layout para Importação de Extrato Bancário", "Layout para EDI de DDA"};
-        for (int i = 0; i < 4; ++i) {
+                                  "Layout para Importação de Extrato Bancário", "Layout para EDI de DDA",
+                                  "Todos os Layouts do Banco"};
+        for (int i = 0; i <= OpcaoTodos; ++i) {
             opt_[i] = new QRadioButton(u(legendas[i]), opcoes);
             opt_[i]->setObjectName(QString("optTipoConta(%1)").arg(i));
             vo->addWidget(opt_[i]);
@@ -121,18 +127,43 @@
         // form without disabling the button.
         for (QLineEdit* e : {txtOrigem, txtEmpresa, txtDestino})
             connect(e, &QLineEdit::textEdited, this, [this] { cmdCopia->setEnabled(false); });
+        // What Enter in the destination confirmed, the replacement of a layout included, holds
+        // just for the option checked at that moment.
+        for (QRadioButton* o : opt_)
+            connect(o, &QRadioButton::toggled, this, [this] { cmdCopia->setEnabled(false); });
         limpa();
     }
 
 private:
     QString empresa() const { return sessao().EmpresaCodigo; }
 
-    // Tests buttons 1 to 3 and takes the first group when none of them is checked, so button 0
-    // needs no test.
-    GrupoLeiaute grupo() const {
-        for (int i = 1; i < 4; ++i)
-            if (opt_[i]->isChecked()) return GrupoLeiaute(i);
-        return GrupoLeiaute::Cobranca;
+    bool todos() const { return opt_[OpcaoTodos]->isChecked(); }
+
+    // The groups of the option checked: its own one, or all of them. Without any option checked it
+    // is the first group.
+    QList<GrupoLeiaute> selecionados() const {
+        QList<GrupoLeiaute> grupos;
+        for (int i = 0; i < QtdGrupos; ++i)
+            if (todos() || opt_[i]->isChecked()) grupos.append(GrupoLeiaute(i));
+        if (grupos.isEmpty()) grupos.append(GrupoLeiaute::Cobranca);
+        return grupos;
+    }
+
+    // Those of the groups for which the bank has a layout, in the same order. A failed read is left
+    // to the caller.
+    static QList<GrupoLeiaute> comLeiaute(const QList<GrupoLeiaute>& grupos, const QString& codigoEmpresa,
+                                          const QString& codigoBanco) {
+        QList<GrupoLeiaute> achados;
+        for (const GrupoLeiaute g : grupos)
+            if (TemLeiaute(banco(), g, codigoEmpresa, codigoBanco)) achados.append(g);
+        return achados;
+    }
+
+    // The captions of the groups as the options show them, one to a line.
+    QString nomesDosGrupos(const QList<GrupoLeiaute>& grupos) const {
+        QStringList nomes;
+        for (const GrupoLeiaute g : grupos) nomes.append(opt_[int(g)]->text());
+        return nomes.join("\n\r");
     }
 
     // Refuses a field and returns false, so a check can end with it directly. The name and
@@ -150,8 +181,9 @@
     }
 
     // Brings the code to its full form, then asks for the bank and for a layout of the selected
-    // group, in that order, so the message names the first thing that is wrong. naCopia suppresses
-    // just the move of the focus.
+    // group (of any group, when all are selected), in that order, so the message names the first
+    // thing that is wrong. The groups found stay in daOrigem_. naCopia suppresses just the move of
+    // the focus.
     bool verificaOrigem(bool naCopia) {
         if (txtOrigem->text().isEmpty())
             return recusa(u("Código inválido, não pode estar em branco."), txtOrigem, nomeOrigem, moedaOrigem);
@@ -162,18 +194,18 @@
             return recusa(u("Banco não cadastrado"), txtOrigem, nomeOrigem, moedaOrigem);
         nomeOrigem->setText(SemBrancosFinais(Mostrado(ObtemDescricaoBanco(empresa(), txtOrigem->text(), "N")).value_or(QString())));
         moedaOrigem->setText(Mostrado(ObtemDescricaoBanco(empresa(), txtOrigem->text(), "M")).value_or(QString()));
-        bool tem = false;
         // A failed read is reported as such and ends the check, so it is not mistaken for a bank
         // without a layout.
         try {
-            tem = TemLeiaute(banco(), grupo(), empresa(), txtOrigem->text());
+            daOrigem_ = comLeiaute(selecionados(), empresa(), txtOrigem->text());
         } catch (const std::exception& e) {
             FalhaLeitura(e);
             return false;
         }
-        if (!tem)
-            return recusa(u("Não existe registro do layout selecionado para o Banco informado"), txtOrigem, nomeOrigem,
-                          moedaOrigem);
+        if (daOrigem_.isEmpty())
+            return recusa(todos() ? u("Não existe registro de nenhum layout para o Banco informado")
+                                  : u("Não existe registro do layout selecionado para o Banco informado"),
+                          txtOrigem, nomeOrigem, moedaOrigem);
         DefineCorTexto(lblCodigo, Vermelho);
         if (!naCopia) txtEmpresa->setFocus();
         return true;
@@ -220,18 +252,27 @@
             SemBrancosFinais(Mostrado(ObtemDescricaoBanco(txtEmpresa->text(), txtDestino->text(), "N")).value_or(QString())));
         moedaDestino->setText(Mostrado(ObtemDescricaoBanco(txtEmpresa->text(), txtDestino->text(), "M")).value_or(QString()));
         if (naCopia) return true;
-        bool tem = false;
+        // With all the groups selected, those to be replaced depend on what the source has. Its
+        // bank may have been typed without Enter or checked for another option, so it is checked
+        // here again.
+        if (todos() && !verificaOrigem(true)) return false;
+        QList<GrupoLeiaute> substituidos;
         try {
-            tem = TemLeiaute(banco(), grupo(), txtEmpresa->text(), txtDestino->text());
+            substituidos = comLeiaute(todos() ? daOrigem_ : selecionados(), txtEmpresa->text(), txtDestino->text());
         } catch (const std::exception& e) {
             FalhaLeitura(e);
             return false;
         }
-        // Asked when the destination already has rows of the selected group. Any answer but Yes
-        // keeps "&Copia" disabled and returns to the destination field.
-        if (tem && msgBox(u("Existe registro do layout na Empresa/Banco selecionada.\n\rA informação será substituida. "
-                            "Deseja prosseguir? "),
-                          MsgButtons::YesNo, MsgIcon::Exclamation, u("ATENÇÃO!!!")) != MsgResult::Yes) {
+        // Asked when the destination already has rows of a group to be copied; with all the groups
+        // selected, the question names the ones it would lose. Any answer but Yes keeps "&Copia"
+        // disabled and returns to the destination field.
+        const QString pergunta =
+            todos() ? u("Existe registro dos layouts abaixo na Empresa/Banco selecionada:\n\r") +
+                          nomesDosGrupos(substituidos) + u("\n\rA informação será substituida. Deseja prosseguir? ")
+                    : u("Existe registro do layout na Empresa/Banco selecionada.\n\rA informação será substituida. "
+                        "Deseja prosseguir? ");
+        if (!substituidos.isEmpty() &&
+            msgBox(pergunta, MsgButtons::YesNo, MsgIcon::Exclamation, u("ATENÇÃO!!!")) != MsgResult::Yes) {
             cmdCopia->setEnabled(false);
             nomeDestino->clear();
             moedaDestino->clear();
@@ -268,18 +309,43 @@
         // One confirmation serves for one copy; a further one needs Enter in the destination field
         // again.
         cmdCopia->setEnabled(false);
+        bool copiado = false;
         {
-            // Lives in its own block, so it ends before the focus moves on below.
+            // Lives in its own block, so it ends before the message and the move of the focus below.
             Ampulheta a;
-            // Gathers the codes after the checks have rewritten them, together with the server's
-            // date and the user, so CopiaLeiauteBanco does not depend on the fields of the window.
-            const CopiaLeiaute c{grupo(), empresa(), txtOrigem->text(), txtEmpresa->text(), txtDestino->text(),
-                                 ObtemDataHoraServidor().date(), sessao().UsuarioMatricula};
+            // Read once, so that all the groups carry the same date.
+            const QDate hoje = ObtemDataHoraServidor().date();
             try {
-                CopiaLeiauteBanco(banco(), c);
+                // The groups go together or not at all: a failure in one of them leaves the
+                // destination as it was, and the copy can be repeated whole.
+                db::Transaction transacao(banco());
+                for (const GrupoLeiaute g : std::as_const(daOrigem_)) {
+                    // Gathers the codes after the checks have rewritten them, together with the
+                    // server's date and the user, so CopiaLeiauteBanco does not depend on the
+                    // fields of the window.
+                    const CopiaLeiaute c{g, empresa(), txtOrigem->text(), txtEmpresa->text(), txtDestino->text(),
+                                         hoje, sessao().UsuarioMatricula};
+                    CopiaLeiauteBanco(banco(), c);
+                }
+                transacao.commit();
+                copiado = true;
             } catch (const std::exception& e) {
-                if (!FalhaGravacao(e) || guarda.fechada()) return;
+                const bool grave = FalhaGravacao(e);
+                if (guarda.fechada()) return;
+                // Nothing was written and the window goes on: Enter in the destination field
+                // confirms the copy for another try.
+                if (!grave) {
+                    fim();
+                    txtDestino->setFocus();
+                    return;
+                }
             }
+        }
+        // With all the groups selected, those the source lacks were passed over, so the ones copied
+        // are named.
+        if (copiado && todos()) {
+            msgBox(u("Layouts copiados:\n\r") + nomesDosGrupos(daOrigem_), MsgButtons::Ok, MsgIcon::Information);
+            if (guarda.fechada()) return;
         }
         // Moving the focus here also sets off the focusChanged handler, which returns the label of
         // the source bank to its normal colour.
@@ -297,8 +363,10 @@
         txtOrigem->setFocus();
     }
 
-    // The index is the number of the group in GrupoLeiaute; see grupo.
-    QRadioButton* opt_[4] = {};
+    // The index is the number of the group in GrupoLeiaute, or OpcaoTodos; see selecionados.
+    QRadioButton* opt_[QtdGrupos + 1] = {};
+    // The selected groups for which the source bank has a layout, as its last check found them.
+    QList<GrupoLeiaute> daOrigem_;
     QLineEdit *txtOrigem, *txtEmpresa, *txtDestino;
     QLineEdit *nomeOrigem, *moedaOrigem, *nomeDestino, *moedaDestino;
     // The label of the source bank, red once a check has accepted the bank.
